The median_us and p99_us counters include the time spent drawing and building each random query, not just the storage call. Rank counts come from memory, so that overhead can distort their figures. Both counters should cover the storage call alone, for rank and name lookups.

In measure, t0 is taken before fn() and the sample is pushed straight after it. The lambdas in rank and byName do two jobs inside fn: they draw random numbers, build a name and push a condition into q.equal, and only then call storage->count or storage->find. Destroying the Query also falls inside the span. For the count this matters most, because Storage answers rank-shaped counts from memory without touching the database, so a string and a vector allocation are probably a noticeable share of such a short call.

I want measure to know about the two steps separately. It takes ask, the storage call, and draw, which returns the Query. It runs draw before reading the clock and keeps the Query alive until the sample is stored, so neither its construction nor its destruction is timed. Pausing the library's timer around the draw would not help, since these counters come from measure's own steady_clock readings. Drawing all queries in advance would also work, but it needs storage for as many queries as there are iterations and gains nothing here.

Suppose that a city rank draws c as 437, that building the query takes 0.3 microseconds and that the count takes 0.5; these times are only illustrative. Today the sample is about 0.8, and with the draw moved out it is about 0.5. In byName with 1,000 records, a draw of 1001 builds u1001, and only the find that looks for it is timed. The result of find is still destroyed inside the span, as it is now.

The random draws keep their order, so the same seed yields the same queries. The library's own time per iteration still includes the draw, and the comment on measure should say so. Counters from earlier runs are not directly comparable with the new ones. A useful check is a draw that sleeps for a millisecond beside a trivial ask: neither median_us nor p99_us should show that millisecond.

@@ -109,13 +109,15 @@
 }
 
 // The library may call a benchmark several times with growing iteration counts; the samples start
-// afresh each time. Whatever fn does to draw and build its query is inside the timed span.
-template <class Fn>
-void measure(benchmark::State& state, Fn&& fn) {
+// afresh each time. draw builds the next query before the clock is read, so a sample covers ask
+// alone; the library's own time per iteration still includes the draw.
+template <class Ask, class Draw>
+void measure(benchmark::State& state, Ask&& ask, Draw&& draw) {
     std::vector<double> micros;
     for (auto _ : state) {
+        const Query q = draw();
         auto t0 = std::chrono::steady_clock::now();
-        fn();
+        benchmark::DoNotOptimize(ask(q));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -140,7 +142,8 @@
     // A fixed seed gives each run the same sequence of queries, so results can be compared across
     // databases.
     std::mt19937_64 rng(7);
-    measure(state, [&] {
+    auto ask = [&](const Query& q) { return storage->count("Score", q); };
+    measure(state, ask, [&] {
         Query q;
         int c = static_cast<int>(rng() % kCities);
         // A draw of 437 asks for city437, or for C37 when ranking by country, as fill names them.
@@ -150,7 +153,7 @@
         // The added one turns a player's score into the lowest score that beats it: a draw of
         // 4,999 asks from 5,000.
         q.scoreMin = static_cast<std::int64_t>(rng() % (shape.spread ? 1'000'000'000 : 10'000)) + 1;
-        benchmark::DoNotOptimize(storage->count("Score", q));
+        return q;
     });
 }
 
@@ -159,14 +162,15 @@
     Shape shape{state.range(0), state.range(1) != 0};
     Storage* storage = storageFor(postgres, shape);
     std::mt19937_64 rng(7);
-    measure(state, [&] {
+    auto ask = [&](const Query& q) { return storage->find("Score", q, 1000); };
+    measure(state, ask, [&] {
         Query q;
         // Half the names exist, half do not (a "Username taken" check or a lost account).
         auto i = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * shape.records)) + 1;
         // With 1,000 records i runs from 1 to 2,000: u1000 is found, u1001 is not.
         std::string name = "u";
         q.equal.push_back({Field::username, name.append(std::to_string(i))});
-        benchmark::DoNotOptimize(storage->find("Score", q, 1000));
+        return q;
     });
 }
 
